An OBJ file whose mtllib statement names its library without an extension, such as "mtllib car" beside car.mtl, loads without its materials, because the name is looked up only as it is written. Such a name, written as one word or in quotes, should lead to the .mtl file when nothing matches it as written. Names that are found today must keep leading to the same files.

find_library looks a name up in the model's archive when there is one and otherwise walks it from the model's folder, ignoring letter case but not supplying anything that the name lacks. For "mtllib car" beside car.mtl, library_names yields "car", the reader passes that to find_library, and the result is empty although the intended file is there. The name is unambiguous to a person, so a second lookup with ".mtl" appended is a reasonable fallback.

I want that fallback to come strictly after the existing lookup. The current body of find_library therefore becomes an internal function, find_as_written, and find_library calls it first. Only an empty result leads to a second call with the extension. If both car and car.mtl exist, "car" still gives the file car, as it does today. Putting the retry around the whole lookup, instead of inside the disk walk, also means that archives and folders get the same treatment, and that the longer name goes through the same checks as any other name.

The retry needs a condition, because appending ".mtl" to "car.mtl" or "car.txt" would only search for car.mtl.mtl or car.txt.mtl. I look at what follows the last slash of either kind and retry only if that part is not empty and holds no dot. So "my.parts/car" qualifies, since its dot is in the folder name, while "car." and "parts/" do not. The cost is one extra lookup for a name that has no extension and was not found.

library_names needs care, because it also uses find_library, to decide which run of words forms one name. If that call gained the fallback, the splitting itself could change. Take "mtllib wheels body" with the files wheels, body and "wheels body.mtl" in the folder. Today the two-word run names no file, so the result is "wheels" and "body", and both are found. With the fallback in that test, the run would match "wheels body.mtl" and the other two files would be lost. I therefore let library_names call find_as_written, which keeps the splitting exactly as it is. A quoted name such as "my car" is already a single word there and loses its quotes before it is returned, so the reader's later find_library call can still reach "my car.mtl".

The signatures stay the same, and the one difference for callers is that find_library can return a path where it returned an empty string. The comment at the top of the file has to mention the fallback, and it must no longer say that library_names asks find_library. Tests should pin down that "car" finds car.mtl both on disk and in an archive, that an existing file car wins over car.mtl, that "car.txt" does not lead to car.txt.mtl, and that the "wheels body" line still gives two names. A quoted "my car" beside "my car.mtl" is worth a case through both functions.

@@ -1,9 +1,10 @@
 /*
  * Finds the material libraries that a model names. find_library looks a name up in the model's
  * archive when there is one, and otherwise walks it in any letter case from the model's folder,
- * keeping only a regular file inside that folder. library_names splits the rest of a statement
- * into names: as a name may hold blanks, each time it asks find_library which run of up to eight
- * words names a file, and takes the longest that does.
+ * keeping only a regular file inside that folder. A name without an extension that leads to no
+ * file is looked up again with ".mtl" behind it. library_names splits the rest of a statement into
+ * names: as a name may hold blanks, each time it asks which run of up to eight words names a file
+ * just as it is written, and takes the longest that does.
  */
 #include "orvex_formats/obj/private/library_search.h"
 
@@ -35,9 +36,8 @@
     return names::is_within(real, root) && is_regular_file(real) ? path : "";
 }
 
-} // namespace
-
-std::string find_library(const InputFile& file, std::string_view name) {
+/// The path of a library by its name as it is written, with no extension added.
+std::string find_as_written(const InputFile& file, std::string_view name) {
     // Names longer than 4096 bytes, or holding a NUL byte, are refused; at most the last 16 steps
     // of a name are tried.
     constexpr std::size_t longest_path = 4096, most_steps = 16;
@@ -57,6 +57,23 @@
         if (std::string path = below(folder, steps, i); !path.empty())
             return path;
     return "";
+}
+
+/// Whether the last step of a name is there, but has no extension.
+bool lacks_extension(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::string_view last = name.substr(slash == name.npos ? 0 : slash + 1);
+    return !last.empty() && last.find('.') == last.npos;
+}
+
+} // namespace
+
+std::string find_library(const InputFile& file, std::string_view name) {
+    std::string found = find_as_written(file, name);
+    // Some files say "mtllib car" and mean "car.mtl"; a file that is really named "car" wins.
+    if (found.empty() && lacks_extension(name))
+        found = find_as_written(file, std::string(name) + ".mtl");
+    return found;
 }
 
 namespace {
@@ -90,7 +107,7 @@
         // For "my lib.mtl other.mtl" the ends are 2, 10 and 20, and "my lib.mtl" is taken if it is
         // found and the whole is not.
         for (std::size_t i = ends.size(); i-- > 1;)
-            if (!find_library(model, rest.substr(0, ends[i])).empty()) {
+            if (!find_as_written(model, rest.substr(0, ends[i])).empty()) {
                 taken = ends[i];
                 break;
             }
